The format fuzzer checks a single conversion per format, so it cannot tell whether that conversion took the right arguments from the list. A hidden value that is masked but not skipped still comes out as <private>, yet in a real log line the next conversion would print the wrong argument, possibly the hidden one. The checked conversion should sometimes be followed by a second one, public or hidden, taking an int, a double or a long double, and the whole output should be compared. Formats with a single conversion must still be tried.

Compare builds a format with exactly one conversion between angle brackets, passes it through AppendFormat, and requires either what printf prints or the text <private>. That covers how a value is printed and whether it is hidden. It says nothing about the state of the va_list afterwards, because nothing behind the conversion reads from it.

The gap matters most for hidden conversions. When the marker is {public}, the value has to be read in order to be printed, so a wrong read usually shows. When the marker is empty or {private}, the expected output is a constant, and the argument never influences it. An implementation that writes <private> and forgets to step over the argument passes today's check for any value the fuzzer finds.

A concrete case is the conversion d with the marker {private} and the value 5. The present format is "<%{private}d>" and the expected output is "<<private>>", whether or not the 5 is taken from the list. With a public int conversion behind it, the format becomes "<%{private}d, %{public}d>" with the arguments 5 and 42, and the output has to be "<<private>, 42>". If the 5 is left in the list, the output is "<<private>, 5>", which both fails the comparison and shows the value that was meant to stay hidden.

The same reasoning applies to widths and precisions taken through '*'. For "%{private}*d" with the width 7 and the value 5, there are two ints to step over. Skipping only one of them would make the follower print 5 instead of 42. Today that mistake is invisible, since the hidden output shows neither the width nor the value.

One kind of follower is not enough, because argument lists do not keep everything in a single sequence. On x86-64 Linux, ints and pointers travel in general registers, doubles in vector registers, and long doubles on the stack. An int behind a hidden double would still be found correctly even if the double was never taken. I therefore want an int, a double and a long double as followers, so that each of these classes has one that can notice a mistake in it.

The follower's arguments are constants: 42, 2.5 and 4.5L, printed with d, .1f and .1Lf. Both fractions are exact in binary, so one decimal place gives "2.5" and "4.5" without any question of rounding, and the expected texts can simply be written down. Drawing these values from the fuzzer as well would add little, because the conversion under test already ranges over the values of its type. What the follower has to show is its position in the list, and a known constant shows that clearly.

The follower has a marker of its own. It is mostly {public}, since only a printed follower reveals which argument it received. Sometimes it is {private} or empty, which checks that the marker of the first conversion does not carry over to the second. For instance, a public d with 5 followed by an unmarked d has to give "<5, <private>>".

I considered handing the complete two-part format to printf and comparing the two outputs directly. That works only when both parts are public, because printf knows nothing of hiding, and the hidden cases are the ones I care about most. Building the expectation in two pieces handles all combinations: the first piece comes from printf or is the fixed private text, the second is a known string, and the closing bracket is added at the end. The printf call therefore never sees the follower, while the call into AppendFormat receives both arguments.

For this, Call has to accept more than one argument behind the width and precision, so it takes a parameter pack in place of the single value. The order stays as printf reads it: the ints for '*' first, then the value, then the follower's argument. The existing comparison becomes CompareWithTail, which receives the tail of the format and its expected text. Compare keeps its signature and picks the follower, so the switch in TryConversion can go on calling it as it does now.

Formats with a single conversion remain part of the test. Follower::None is the first entry in the array, and PickValueInArray falls back to the first entry when the input is used up, so short inputs still produce the simple format. With an empty tail, the format and the expected text are the same strings as before: "<%d>" with 5 still expects "<<private>>", and "<%{public}d>" still expects "<5>".

The new choices are drawn before the text and the value, so a saved input may decode to a different conversion than it does today. Drawing them last would avoid that, but the value is drawn in the argument lists of the Compare calls, and the provider would then have to be passed into each of them. For a fuzzer that explores freely, I think the shift is acceptable. Any saved corpus stays usable as a set of seeds, though individual inputs may lose their old meaning.

These checks should hold for the program as it stands, because AppendFormat takes a printf-style format with a va_list, and a log line with several values is its ordinary use. How it steps over hidden arguments still has to be checked by running the fuzzer, and a failure there would probably be a real defect in the formatter. The combinations worth reaching are a hidden value with '*' before an int, a hidden double before a double, and a hidden long double before a long double. The comments that speak of one conversion also need to mention the second.

@@ -1,5 +1,5 @@
-// HiLog's formats. One conversion with an argument of its type must come out as printf prints it, or as <private>; any
-// other text as a format must be survived.
+// HiLog's formats. One conversion with an argument of its type must come out as printf prints it, or as <private>, and
+// leave a conversion behind it the right argument; any other text as a format must be survived.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -33,33 +33,42 @@
     return std::string(out);
 }
 
-// "Printed", with `value` behind the width and the precision that the format may take from arguments.
-template <typename Print, typename Value>
-auto Call(Print print, const std::string& format, int stars, const int* numbers, Value value)
-{
-    // stars is how many '*' the format holds; their ints come before the value, in the order of
+// "Printed", with `values` behind the width and the precision that the format may take from arguments.
+template <typename Print, typename... Values>
+auto Call(Print print, const std::string& format, int stars, const int* numbers, Values... values)
+{
+    // stars is how many '*' the format holds; their ints come before the values, in the order of
     // numbers, as printf reads them.
     switch (stars) {
     case 0:
-        return print(format.c_str(), value);
+        return print(format.c_str(), values...);
     case 1:
-        return print(format.c_str(), numbers[0], value);
+        return print(format.c_str(), numbers[0], values...);
     default:
-        return print(format.c_str(), numbers[0], numbers[1], value);
-    }
-}
+        return print(format.c_str(), numbers[0], numbers[1], values...);
+    }
+}
+
+// The conversion behind the one under test, if any. It finds its argument only if the one under test took exactly its
+// own, printed or hidden. The kinds differ in where a va_list may keep them: ints, doubles and long doubles can each
+// have a place of their own.
+enum class Follower { None, Integer, Floating, LongFloating };
 
 // marker is the HiLog visibility prefix placed between '%' and rest; numbers holds the arguments
-// for the '*' in rest.
+// for the '*' in rest. followerMarker is the prefix of the follower.
 struct Conversion {
     std::string marker;
     std::string rest; // As printf takes it, after the percent sign.
     int stars = 0;
     int numbers[2] = {};
+    Follower follower = Follower::None;
+    std::string followerMarker;
 };
 
-template <typename Value>
-void Compare(const Conversion& conversion, Value value)
+// tail is what the format holds behind the conversion, followers its arguments, and printedTail what must come of it.
+template <typename Value, typename... Followers>
+void CompareWithTail(const Conversion& conversion, const std::string& tail, const std::string& printedTail, Value value,
+                     Followers... followers)
 {
     const auto format = [](const char* text, auto... args) {
         return Format(text, args...);
@@ -74,14 +83,36 @@
     // errno is set to the same value before both calls, so they start from the same state.
     errno = EINTR;
     const std::string seen =
-        Call(format, "<%" + conversion.marker + conversion.rest + ">", conversion.stars, conversion.numbers, value);
+        Call(format, "<%" + conversion.marker + conversion.rest + tail + ">", conversion.stars, conversion.numbers,
+             value, followers...);
     errno = EINTR;
-    // Only {public} must print as printf does. An empty marker and {private} both expect
-    // "<<private>>", so "<%d>" with 5 gives "<<private>>" and "<%{public}d>" gives "<5>".
-    const std::string expected = conversion.marker == "{public}" ? Call(print, "<%" + conversion.rest + ">",
-                                                                        conversion.stars, conversion.numbers, value)
-                                                                 : "<<private>>";
-    Require(seen == expected);
+    // Only {public} must print as printf does. An empty marker and {private} both expect "<private>"
+    // instead, so without a tail "<%d>" with 5 gives "<<private>>" and "<%{public}d>" gives "<5>".
+    const std::string printed = conversion.marker == "{public}" ? Call(print, "<%" + conversion.rest, conversion.stars,
+                                                                       conversion.numbers, value)
+                                                                : "<<private>";
+    Require(seen == printed + printedTail + ">");
+}
+
+template <typename Value>
+void Compare(const Conversion& conversion, Value value)
+{
+    const auto tail = [&conversion](const char* rest) {
+        return ", %" + conversion.followerMarker + rest;
+    };
+    const auto printed = [&conversion](const char* text) {
+        return std::string(", ") + (conversion.followerMarker == "{public}" ? text : "<private>");
+    };
+    switch (conversion.follower) {
+    case Follower::None:
+        return CompareWithTail(conversion, "", "", value);
+    case Follower::Integer:
+        return CompareWithTail(conversion, tail("d"), printed("42"), value, 42);
+    case Follower::Floating:
+        return CompareWithTail(conversion, tail(".1f"), printed("2.5"), value, 2.5);
+    case Follower::LongFloating:
+        return CompareWithTail(conversion, tail(".1Lf"), printed("4.5"), value, 4.5L);
+    }
 }
 
 // A width or a precision, in the format or as an argument.
@@ -110,6 +141,11 @@
     if (data.ConsumeBool()) {
         conversion.rest += "." + (data.ConsumeBool() ? Number(data, conversion) : "");
     }
+    // None comes first, so that an input that is used up gives a format with a single conversion. Most followers are
+    // public, since only a printed one shows which argument it got.
+    conversion.follower = data.PickValueInArray(
+        {Follower::None, Follower::Integer, Follower::Floating, Follower::LongFloating});
+    conversion.followerMarker = data.PickValueInArray({"{public}", "{public}", "{public}", "{private}", ""});
     const auto finish = [&conversion](const char* end) {
         conversion.rest += end;
         return conversion;
@@ -194,8 +230,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    // The first byte chooses between one checked conversion and a free-form format taken from all
-    // the remaining bytes.
+    // A bool chooses between a checked conversion, alone or with another behind it, and a free-form
+    // format taken from all the remaining bytes.
     if (data.ConsumeBool()) {
         TryConversion(data);
     } else {
